The version-feed tests check which verdict a feed leads to, but not the details that come with it. A check could mix up the installed and the newest version, or lose the download address, and the verdict cases would still pass. Please cover those details for a newer version, an up-to-date one, an unknown installed version, an entry without a download address and a product that the feed does not list. Also cover how a product's download line is read when it is absent, stands alone or comes before the version line. The program's behaviour stays as it is.

The loop over the verdict cases calls `EvaluateFeed` and then compares only `check.Verdict` with `c.Expected`. The returned `TVersionCheck` also has the string fields `Installed`, `Newest` and `Download`, and this loop looks at none of them. The verdict says whether there is something to fetch, while these fields say what it is and where to get it. A mistake in filling them would be noticed by a user long before it is noticed by these cases.

An example shows the gap. With "1.3" installed and a feed that gives 1.4.2 plus a download address, the right verdict is `NewerAvailable`. Suppose `EvaluateFeed` stored "1.3" in `Newest` and "1.4.2" in `Installed`, or left `Download` empty. The comparison in the loop would still succeed, because the verdict is still right. With the new test, the same input has to give `Installed` "1.3", `Newest` "1.4.2" and the complete address, so either mistake fails on the field that is wrong.

I considered adding columns for the three fields to the existing case table. That forces an expected value into every row, including the rows for `InvalidVersion`. The declarations only say that a version text there is not a version number. They do not say whether `Newest` then keeps the unusable text or stays empty. I don't want a test to turn such an accident into a rule, so a separate test, `ACheckCarriesVersionsAndDownload`, names just the situations whose result is clear from the meaning of the fields.

The up-to-date case uses 1.4.2 on both sides, so `Installed` and `Newest` must both be "1.4.2". For an unknown installed version I pass an empty string and expect `InstalledUnknown` with `Newest` "1.4.2", since that verdict is documented as the newest version being known while the installed one is not. I check `Download` against the address only under `NewerAvailable`, where the user needs it. I also avoid suffixes such as "Beta 2" in this test, because the question here is which field holds which version, not how a version text is reduced or ranked.

Two further cases pin down absence. A feed with only a version line still leads to `NewerAvailable` with `Newest` "1.4.2", but `Download` has to be empty, which the declaration of the feed entry explicitly allows. A feed that lists only another product leads to `ProductMissing`, and then both `Newest` and `Download` have to be empty. Otherwise the version of a foreign program could pass for the newest version of this one.

The address originates in `FindProductInFeed`, so the reading side needs the matching cases. The present lines look up "chronark" and expect both a version and an address. Looking up "andere" in the same feed must give version "9.9" and an empty `Download`. This covers two things at once: a missing download line does not stop the product from being found, and the address of "chronark" is not handed to a different product. I use a fresh `TFeedEntry` for it, so that no value from the first lookup can blur the result.

Two properties of the download line itself are worth stating too. If it stands alone, the feed names no version, and the function is documented to return false in that case, so the lookup must fail just as it does for the empty feed. If it comes before the version line, the result should be the same as in the usual order, because a feed is a set of keyed lines. I write that key as "Chronark.Download", since feed keys are compared without regard to case, and expect "1.4.2" together with the address.

These are expectations about behaviour that the program should already have, so no production code has to change. I derive them from the documented contract of the feed functions, and the suite still has to be run to confirm them. In the new test, the verdict is asserted with `ASSERT_EQ` before the fields, so that a wrong verdict stops the test instead of producing follow-up failures. The description at the top of the tests should also mention the details, since it currently speaks of the verdict alone.

@@ -1,8 +1,8 @@
 /*
  * Tests for the version-feed functions behind the version check: finding a product's lines in a
  * "name=version" text, reducing a version text to its numeric part, comparing versions, turning an
- * installed version and a feed into a verdict, and wording that verdict. Every case uses literal
- * strings and compares exact results, with no file or network access.
+ * installed version and a feed into a verdict with its details, and wording that verdict. Every
+ * case uses literal strings and compares exact results, with no file or network access.
  */
 #include "base/version.h"
 #include "plugins/revwatch/versionfeed.h"
@@ -24,12 +24,29 @@
     EXPECT_EQ(entry.Version, "1.4.2");
     EXPECT_EQ(entry.Download, "https://example.org/chronark");
 
+    // A product without a download line is found too, and does not get another product's address.
+    TFeedEntry other;
+    ASSERT_TRUE(FindProductInFeed(feed, "andere", other));
+    EXPECT_EQ(other.Version, "9.9");
+    EXPECT_TRUE(other.Download.empty()) << other.Download;
+
     TFeedEntry none;
     EXPECT_FALSE(FindProductInFeed(feed, "fehlt", none));
     // An empty value, a commented-out line and an empty feed all count as not found.
     EXPECT_FALSE(FindProductInFeed("chronark=\n", "chronark", none));
     EXPECT_FALSE(FindProductInFeed("#chronark=1.0\n", "chronark", none));
     EXPECT_FALSE(FindProductInFeed("", "chronark", none));
+    // So does a download line on its own, because it names no version.
+    EXPECT_FALSE(
+        FindProductInFeed("chronark.download=https://example.org/chronark\n", "chronark", none));
+
+    // The download line may come before the version, and its key ignores case as well.
+    TFeedEntry reversed;
+    ASSERT_TRUE(FindProductInFeed("Chronark.Download=https://example.org/chronark\n"
+                                  "chronark=1.4.2\n",
+                                  "chronark", reversed));
+    EXPECT_EQ(reversed.Version, "1.4.2");
+    EXPECT_EQ(reversed.Download, "https://example.org/chronark");
 }
 
 // Only the leading dot-separated digit groups are kept: "1.3 Beta 2" gives "1.3", a trailing or
@@ -83,6 +100,38 @@
         const TVersionCheck check = EvaluateFeed(c.Installed, "chronark", c.Feed);
         EXPECT_EQ(check.Verdict, c.Expected) << c.Name;
     }
+}
+
+// Besides the verdict, a check carries both versions and the address of the newer one.
+TEST(VersionFeed, ACheckCarriesVersionsAndDownload) {
+    const std::string feed = "chronark=1.4.2\n"
+                             "chronark.download=https://example.org/chronark\n";
+    const TVersionCheck newer = EvaluateFeed("1.3", "chronark", feed);
+    ASSERT_EQ(newer.Verdict, TVersionVerdict::NewerAvailable);
+    EXPECT_EQ(newer.Installed, "1.3");
+    EXPECT_EQ(newer.Newest, "1.4.2");
+    EXPECT_EQ(newer.Download, "https://example.org/chronark");
+
+    const TVersionCheck same = EvaluateFeed("1.4.2", "chronark", feed);
+    ASSERT_EQ(same.Verdict, TVersionVerdict::UpToDate);
+    EXPECT_EQ(same.Installed, "1.4.2");
+    EXPECT_EQ(same.Newest, "1.4.2");
+
+    // The newest version is known even when the installed one is not.
+    const TVersionCheck unknown = EvaluateFeed(std::string(), "chronark", feed);
+    ASSERT_EQ(unknown.Verdict, TVersionVerdict::InstalledUnknown);
+    EXPECT_EQ(unknown.Newest, "1.4.2");
+
+    // What the feed does not give stays empty.
+    const TVersionCheck noAddress = EvaluateFeed("1.3", "chronark", "chronark=1.4.2\n");
+    ASSERT_EQ(noAddress.Verdict, TVersionVerdict::NewerAvailable);
+    EXPECT_EQ(noAddress.Newest, "1.4.2");
+    EXPECT_TRUE(noAddress.Download.empty()) << noAddress.Download;
+
+    const TVersionCheck missing = EvaluateFeed("1.3", "chronark", "andere=2.0\n");
+    ASSERT_EQ(missing.Verdict, TVersionVerdict::ProductMissing);
+    EXPECT_TRUE(missing.Newest.empty()) << missing.Newest;
+    EXPECT_TRUE(missing.Download.empty()) << missing.Download;
 }
 
 TEST(VersionFeed, ASystemsErrorTextDoesNotDoubleThePunctuation) {
